When a member's stored records cannot be used, the text that `ParallelLoad::next()` gives through `*problem` is only the reason from the header check or from the first unreadable piece. It carries no member, entry file or level of its own, and later unreadable pieces of the same member go unmentioned. Please make the text say which member, file and level it concerns. For a bad piece, it should also say where that piece lies, how many records were already handed over and how many later pieces are unreadable. Results and the records delivered must stay the same.

`next()` has two ways of telling its caller why a member is not `Loaded`. If the header did not open, it copies `problems_[i]` into `*problem` and returns `opened_[i]`. If a piece failed, it copies `done.problem` from the first slot whose `ok` is false. In both cases the text is passed on exactly as the lower layer wrote it, and `next()` adds nothing, although it is the place that knows which member is being handed over.

That is a weakness because of how `next()` is called. The caller passes no member: `member_++` picks it, so a caller that collects texts has to keep its own count to say which recording one belongs to. The entry's file name is derived from a digest of the key, so a person cannot get from a recording to the file in the store by looking at the directory. The catalogue path, the file and the level are all at hand here through `members_[i]`, `store_` and `level_`.

The second loss is in the loop. Once `failed` is no longer `Loaded`, the condition `failed == EntryLoad::Loaded && !done.ok` is false for the remaining slots, so their `ok` flags are ignored. The workers have read those pieces anyway, and the loop waits for each of them to keep the ring moving. Whether one piece is bad or the whole tail of the file is bad is therefore already known, and is thrown away. That difference matters to someone deciding whether a file was cut short or has one damaged spot.

I want the text composed in `next()`, not in the worker. A worker sees one piece at a time and cannot know how many records reached `add` before it or what happened to the pieces after it. Composing in `next()` also needs no further shared state: the facts are gathered in a local `Damage` while the slot belongs to `next()`, and the reason is copied before the slot is emptied, since a worker may refill its `problem` as soon as `taken_` moves on.

Printing to stderr or adding a log callback would be the other obvious route. The library prints nothing itself and hands texts to its caller, and `*problem` is already the channel for this one. A callback would also need a change to the class's interface, which this does not call for. So the return values stay what they are and only the text grows.

Each text begins with the member's catalogue path, the level and the file's whole path from `pathOf`. I take the path from the store and not from `OpenEntry::path`, because an entry whose header was refused may not have that field filled in. The original reason is kept word for word after this beginning, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference. It still has to be checked whether the piece reader's own reason names the file or the piece; if it does, the name appears twice, which is harmless.

For a piece I give `number`, the count of its records, `firstRecord` and its time span. `number` is the piece's place among the level's pieces, which differs from its index in `pieces` when the span starts late in the member. The text uses `number`, since that is what locates the piece in the file, while the index serves only to look it up and to count what follows. Times are printed in seconds since 1970 to the hundredth, because the default stream or `std::to_string` forms are either too coarse or needlessly long.

Take a member `reef/a.wav` at level 0 with five pieces of 256 records of 5 seconds, starting at 1600000000, whose third and fifth pieces fail with the reason "checksum mismatch". Under the present lines `next()` returns `Broken` and `*problem` is just "checksum mismatch". Under the new ones it still returns `Broken`, and the text after the path, level and file is "piece 2 (256 records from record 512, 1600002560.00 to 1600003840.00 s since 1970): checksum mismatch; records handed over before it: 512; pieces after it: 2, of them unreadable: 1".

If the first piece of that member fails instead, the result is `Missing`, as now, because the comparison of `t` with `firstTask_[i]` is unchanged. The part about records handed over is then left out, since nothing has reached `add`. If the bad piece is the last one, the part about later pieces is left out for the same reason. With neither part the text ends with the reason itself.

The order of work in the loop has to stay exact. `add` still receives records only while `failed` is `Loaded`, and each slot is still emptied and `taken_` raised for failed members too, or the workers would wait for good. `*problem` is now assigned after the member's last piece instead of at the first failure. A caller cannot tell, because `add` is not called between those two points. A `Loaded` member leaves `*problem` untouched, as before.

The drawing code passes `nullptr` for `problem`, so it gains no text from this and must not be disturbed by it. The full text is therefore built only when `problem` is given. What remains in the other case is a copy of one short string per failed member and two counters, which is nothing beside reading and decompressing a piece.

A test should damage the third and fifth pieces of an entry and check that `next()` returns `Broken`, that `add` got exactly the records of the first two pieces, and that the text holds the catalogue path, the store's file, the level, the piece's number and both counts. A second case with a damaged first piece should give `Missing` without the count of records handed over. A third, with an absent entry, should check that the header's reason follows the member, level and file. Passing `nullptr` should give the same results in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace haru {
 
@@ -12,6 +13,8 @@
 // workers; each worker claims the next task, fills that task's slot and marks it ready, while
 // next() waits for the slots in turn and frees them. One mutex guards the counters, the stop flag
 // and each slot's task number. next() is to be called once per member, from one thread at a time.
+// Its texts name the member, the entry's file and the level, and for a damaged piece its place,
+// so that they can be understood without knowing which call gave them.
 struct ParallelLoad::Task {
     std::size_t member = 0, piece = 0;
 };
@@ -27,6 +30,51 @@
     std::vector<LtsaAverage> records; // without their power
     std::vector<double> rows;         // rows_ a record
 };
+
+namespace {
+
+// What next() learns about a member with unreadable pieces, for its text.
+struct Damage {
+    std::size_t first = 0;   // the first unreadable piece, its place in OpenEntry::pieces
+    std::size_t pieces = 0;  // the unreadable pieces, the first included
+    uint64_t handedOver = 0; // records that reached add before the first
+    std::string why;         // the first one's own text
+};
+
+// Seconds to the hundredth, as the start times of recordings are kept.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The beginning of every text of next(): the member, the level and the entry's file.
+std::string entryText(const LtsaStore& store, const StoredMember& member, int level) {
+    return member.key.path + ": level " + std::to_string(level) + " of " +
+           store.pathOf(member.key) + ": ";
+}
+
+// Where a piece lies in its level (pieces and records counted from 0) and in time.
+std::string pieceText(const OpenEntry::Piece& piece) {
+    return "piece " + std::to_string(piece.number) + " (" + std::to_string(piece.entry.records) +
+           " records from record " + std::to_string(piece.firstRecord) + ", " +
+           secondsText(piece.entry.from) + " to " + secondsText(piece.entry.to) +
+           " s since 1970)";
+}
+
+// The first unreadable piece and why, then what came before it and how the pieces after it fared.
+std::string damageText(const OpenEntry& entry, const Damage& damage) {
+    std::string text = pieceText(entry.pieces[damage.first]) + ": " + damage.why;
+    if (damage.first > 0)
+        text += "; records handed over before it: " + std::to_string(damage.handedOver);
+    const std::size_t after = entry.pieces.size() - damage.first - 1;
+    if (after > 0)
+        text += "; pieces after it: " + std::to_string(after) +
+                ", of them unreadable: " + std::to_string(damage.pieces - 1);
+    return text;
+}
+
+} // namespace
 
 ParallelLoad::ParallelLoad(LtsaStore& store, std::vector<StoredMember> members, int level,
                            LtsaColumns& columns, int threads)
@@ -134,25 +182,34 @@
 EntryLoad ParallelLoad::next(const Add& add, std::string* problem) {
     const std::size_t i = member_++;
     if (opened_[i] != EntryLoad::Loaded) {
-        if (problem != nullptr) *problem = problems_[i];
+        if (problem != nullptr)
+            *problem = entryText(store_, members_[i], level_) + problems_[i];
         return opened_[i];
     }
     EntryLoad failed = EntryLoad::Loaded;
+    Damage damage;
     for (std::size_t t = firstTask_[i]; t < firstTask_[i + 1]; ++t) {
         Done& done = *slots_[t % slots_.size()];
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [&] { return done.task == t; });
         }
-        if (failed == EntryLoad::Loaded && !done.ok) {
-            if (problem != nullptr) *problem = done.problem;
-            // A failure in the first piece means nothing has reached add yet, so the member counts
-            // as Missing; later ones make it Broken.
-            failed = t == firstTask_[i] ? EntryLoad::Missing : EntryLoad::Broken;
-        }
-        if (failed == EntryLoad::Loaded) // else the member's other pieces are let go
+        if (!done.ok) {
+            // The first failure decides the result; those after it are only counted.
+            if (failed == EntryLoad::Loaded) {
+                // A failure in the first piece means nothing has reached add yet, so the member
+                // counts as Missing; later ones make it Broken.
+                failed = t == firstTask_[i] ? EntryLoad::Missing : EntryLoad::Broken;
+                damage.first = t - firstTask_[i];
+                damage.why = done.problem; // copied, since the slot is soon filled again
+            }
+            ++damage.pieces;
+        }
+        if (failed == EntryLoad::Loaded) { // else the records of the other pieces are let go
             for (std::size_t r = 0; r < done.records.size(); ++r)
                 add(done.records[r], {done.rows.data() + r * rows_, rows_});
+            damage.handedOver += done.records.size();
+        }
         {
             const std::lock_guard lock(mutex_);
             // Done for failed members as well: without it the window would stop moving and the
@@ -162,6 +219,8 @@
         }
         free_.notify_one();
     }
+    if (failed != EntryLoad::Loaded && problem != nullptr)
+        *problem = entryText(store_, members_[i], level_) + damageText(entries_[i], damage);
     return failed;
 }
 
